FNT_Load does not treat running out of memory as a failed load. If the index table, the index list or the vector store cannot be allocated, std::bad_alloc escapes from a function that promises to answer 0 or 1. If a glyph's polyline is lost instead, the load still answers FNT_OK, so the caller keeps a font with strokes missing. In each of these cases the load should answer FNT_FAILED, with a verbose message for the tables, so that callers can fall back. Direct callers of FNT_BuildStrokes should keep today's behaviour, and readable fonts should load as before.

FNT_Load has two different answers to a failed allocation, and neither is the one its declaration promises. The header describes the result as 0 or 1, and FNT_Cache.cpp compares it with FNT_OK to decide whether a font was loaded. When memory runs out, the caller gets either an exception or an FNT_OK that is not deserved.

The exception comes from the three buffers that the load fills from the file. table.resize(size_t(indexBytes)), the construction of index with one int per character, and vectors.reserve all allocate with no try around them. A std::bad_alloc from any of them leaves FNT_Load directly and skips the _FNT_Fail(record) call that the neighbouring error branches make.

The undeserved success comes from the strokes. update_point_list catches std::bad_alloc, prints which step failed and returns, but its return type is void, so nobody learns that the polyline was dropped. FNT_BuildStrokes likewise forgets a polyline whose dropped flag is set. The last loop of FNT_Load then continues with the next character and finally returns FNT_OK.

The second case is the worse one in practice. An exception is at least noticed, whereas a letter without one of its strokes looks like a damaged font. The cache holds loaded fonts by name, so the incomplete glyph probably stays for as long as the font is held, even if memory is plentiful a moment later. The header says that the built-in font stands in whenever a font cannot be loaded, and that is a better result than a font with holes in it.

Take a character with the vectors (0, 0), (1, 0), (-1, 0.5), (1, 0.5). The third vector has a negative x while current is not empty, so the first two points are handed to update_point_list as a finished polyline. If emplace_back throws there, the present lines print "[update_point_list] can't allocate points", clear current and go on. The cell ends with one polyline instead of two, and the load answers FNT_OK. With the new lines the same failure prints the same message, but update_point_list answers false, and that answer reaches FNT_Load, which returns through _FNT_Fail(record).

For the exception case, suppose that vectorCount is 1000 and the file holds all of those vectors. The reserve asks for 1000 points of two floats, which is 8000 bytes. If that allocation fails today, std::bad_alloc goes to whoever called FNT_Load. With the new lines it is caught where the vectors are read, a verbose load prints "[FNT_Load] can't allocate vector data", and the result is the ordinary failure.

The shortest cure for the exceptions would be one try around the body of FNT_Load. I decide against it because a single catch could not say which buffer failed, while the allocation messages in update_point_list name the step. It would also do nothing for the lost strokes, since that exception is already caught further down. So the failure has to travel as a return value there in any case.

Instead I give the index table and the vectors a reading function each, _FNT_ReadIndexes and _FNT_ReadVectors. Each puts its allocations and the reads that depend on them inside one try, and answers false after a message, so FNT_Load needs only one line of error handling for each. In _FNT_ReadVectors the try also spans the push_back calls, not only the reserve. The reserve is based on in.size, so if the file grows while it is being read, push_back may allocate again, and that allocation is then covered too.

The failures that exist today must keep their messages and their order. A table that is too short for the characters still leaves table empty and gives "Can't read vector indexes!". The capacity reserved for the vectors is still the smaller of the count and what the file can back, so an exaggerated count costs no memory. With 1000 vectors named and 24 bytes left after the offset, room for 3 is reserved, and the read stops with "Can't read vector data 3,0", exactly as it does now.

On the stroke side, FNT_BuildStrokes is declared in the header as a void function, so I cannot give it a result. Its loop moves into _FNT_AddStrokes, which answers whether every polyline was kept, and FNT_BuildStrokes becomes the argument check followed by that call. Somebody who calls it directly still gets every polyline that memory allows, with the later ones built after a lost one. Only the load treats a loss as fatal.

Inside _FNT_AddStrokes there are two ways to lose a polyline, and both have to count. One is that update_point_list fails for a finished polyline. The other is that _FNT_AddPoint fails while the polyline is growing, which sets dropped. The flag is reset at the next pen lift, so it cannot serve as the result, and a separate complete flag remembers the loss. The check after the loop must test dropped on its own as well, because current can be empty when the very first point could not be added.

Messages need a little care. The ones from the stroke steps go to stderr whatever verbose says, and I leave that alone. In the final loop I therefore add no second message, since the failing step has already spoken. The two new messages for the buffers follow the verbose flag, as the other "[FNT_Load]" messages around them do.

A test should pin this down with an operator new that fails at a chosen allocation. Loading a small valid font repeatedly while moving the failing allocation forward should give FNT_FAILED without an exception for the table, the index list, the vectors and each stroke allocation, and then FNT_OK once the failure point lies beyond the load. Whether opening the file allocates through the same operator still has to be checked, so the test should begin counting after that step or allow for it.

A second test belongs to FNT_BuildStrokes itself. With the four vectors above and no failure, the cell must have two polylines with point counts of 2 and 2. With the first polyline lost, it must still have the second one, which confirms that the direct call stays tolerant while the load is strict. The existing checks on cut or inconsistent files should pass untouched, because the conditions they probably exercise are carried over unchanged.

@@ -118,16 +118,17 @@
 }
 
 // Appends one finished polyline to a cell. Runs out of memory only when the system does; then
-// the polyline is dropped with the message of the step that failed.
-static void update_point_list(FontCell* cell, const std::vector<FontPoint>& points) {
-    if (!reallocate_point_list(cell) || !reallocate_count_list(cell)) return;
+// the polyline is dropped with the message of the step that failed, and the answer is false.
+static bool update_point_list(FontCell* cell, const std::vector<FontPoint>& points) {
+    if (!reallocate_point_list(cell) || !reallocate_count_list(cell)) return false;
     try {
         cell->polylines.emplace_back(points.begin(), points.end());
     } catch (const std::bad_alloc&) {
         std::fputs("[update_point_list] can't allocate points\n", stderr);
-        return;
+        return false;
     }
     cell->pointCounts.push_back(static_cast<int>(points.size()));
+    return true;
 }
 
 // Adds a point to the polyline being built; false (and the message) when memory fails.
@@ -146,13 +147,15 @@
     return v < 0 ? -v - 1.0f : v;
 }
 
-void FNT_BuildStrokes(FontCell* cell, const FontPoint* vectors, int count) {
-    if (!cell || !vectors || count <= 0) return;
+// Adds the polylines of one character's encoded vectors to its cell; false when memory failed for
+// at least one of them. The polylines after a lost one are still added.
+static bool _FNT_AddStrokes(FontCell* cell, const FontPoint* vectors, int count) {
     std::vector<FontPoint> current;
+    bool complete = true;   // no polyline has been lost to memory
     bool dropped = false;   // the polyline being built lost a point to memory: it is not kept
     for (int k = 0; k < count; ++k) {
         if (vectors[k].x < 0 && (!current.empty() || dropped)) {
-            if (!dropped) update_point_list(cell, current);
+            if (dropped || !update_point_list(cell, current)) complete = false;
             current.clear();
             dropped = false;
         }
@@ -160,7 +163,13 @@
         if (!current.empty() && current.back().x == point.x && current.back().y == point.y) continue;
         if (!dropped && !_FNT_AddPoint(current, point)) dropped = true;
     }
-    if (!current.empty() && !dropped) update_point_list(cell, current);
+    if (dropped || (!current.empty() && !update_point_list(cell, current))) complete = false;
+    return complete;
+}
+
+void FNT_BuildStrokes(FontCell* cell, const FontPoint* vectors, int count) {
+    if (!cell || !vectors || count <= 0) return;
+    _FNT_AddStrokes(cell, vectors, count);
 }
 
 static void _FNT_ClearRecord(FontRecord* record) {
@@ -242,6 +251,57 @@
     return true;
 }
 
+// Reads the index table of indexBytes bytes and takes the vector index of each character from it.
+// False (and the message) when the table is unreadable or memory fails.
+static bool _FNT_ReadIndexes(FontFile& in, int nofnt, long indexBytes, int characters,
+                             std::vector<int>& index, int verbose) {
+    try {
+        std::vector<unsigned char> table;
+        if (nofnt >= 0 && indexBytes >= characters * 2) table.resize(size_t(indexBytes));
+        if (table.empty() || !_FNT_ReadBytes(in, table.data(), table.size())) {
+            _FNT_Say(verbose, "[FNT_Load] Can't read vector indexes!\n");
+            return false;
+        }
+        index.resize(size_t(characters));
+        for (int c = 0; c < characters; ++c) index[c] = UTIL_BigEndian16(&table[2 * size_t(c)]);
+        return true;
+    } catch (const std::bad_alloc&) {
+        _FNT_Say(verbose, "[FNT_Load] can't allocate vector indexes\n");
+        return false;
+    }
+}
+
+// Reads count stroke vectors from offset on. False (and the message) when the file does not hold
+// all of them or memory fails.
+static bool _FNT_ReadVectors(FontFile& in, long offset, int count, std::vector<FontPoint>& vectors,
+                             int verbose) {
+    if (!_FNT_Seek(in, offset)) {
+        if (verbose) std::fprintf(stderr, "[FNT_Load] Can't seek to character vector offset %d\n", int(offset));
+        return false;
+    }
+    try {
+        // The store is sized by what the file can hold, so a count the file does not back costs
+        // no memory; the read then fails at the first missing vector.
+        vectors.reserve(size_t(std::min<long>(count, (in.size - offset) / 8)));
+        for (int v = 0; v < count; ++v) {
+            FontPoint point;
+            if (!_FNT_ReadFloat(in, &point.x)) {
+                if (verbose) std::fprintf(stderr, "[FNT_Load] Can't read vector data %d,0\n", v);
+                return false;
+            }
+            if (!_FNT_ReadFloat(in, &point.y)) {
+                if (verbose) std::fprintf(stderr, "[FNT_Load] Can't read vector data %d,1\n", v);
+                return false;
+            }
+            vectors.push_back(point);
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        _FNT_Say(verbose, "[FNT_Load] can't allocate vector data\n");
+        return false;
+    }
+}
+
 static int _FNT_Fail(FontRecord* record) {
     FNT_FreeFont(record, 0);
     return FNT_FAILED;
@@ -294,38 +354,14 @@
         if (verbose) std::fprintf(stderr, "[FNT_Load] Can't seek to character vector table offset %d\n", int(kIndexOffset));
         return _FNT_Fail(record);
     }
-    std::vector<unsigned char> table;
-    if (nofnt >= 0 && indexBytes >= characters * 2) table.resize(size_t(indexBytes));
-    if (table.empty() || !_FNT_ReadBytes(in, table.data(), table.size())) {
-        _FNT_Say(verbose, "[FNT_Load] Can't read vector indexes!\n");
-        return _FNT_Fail(record);
-    }
-    std::vector<int> index(static_cast<size_t>(characters));
-    for (int c = 0; c < characters; ++c) index[c] = UTIL_BigEndian16(&table[2 * size_t(c)]);
+    std::vector<int> index;
+    if (!_FNT_ReadIndexes(in, nofnt, indexBytes, characters, index, verbose)) return _FNT_Fail(record);
 
     // As many vectors as the last character's entry names; the file must hold all of them.
     const long vectorOffset = kIndexOffset + 32L * nofnt + indexBytes;
     const int vectorCount = index[characters - 1];
-    if (!_FNT_Seek(in, vectorOffset)) {
-        if (verbose) std::fprintf(stderr, "[FNT_Load] Can't seek to character vector offset %d\n", int(vectorOffset));
-        return _FNT_Fail(record);
-    }
-    // The store is sized by what the file can hold, so a count the file does not back costs no
-    // memory; the read then fails at the first missing vector.
     std::vector<FontPoint> vectors;
-    vectors.reserve(size_t(std::min<long>(vectorCount, (in.size - vectorOffset) / 8)));
-    for (int v = 0; v < vectorCount; ++v) {
-        FontPoint point;
-        if (!_FNT_ReadFloat(in, &point.x)) {
-            if (verbose) std::fprintf(stderr, "[FNT_Load] Can't read vector data %d,0\n", v);
-            return _FNT_Fail(record);
-        }
-        if (!_FNT_ReadFloat(in, &point.y)) {
-            if (verbose) std::fprintf(stderr, "[FNT_Load] Can't read vector data %d,1\n", v);
-            return _FNT_Fail(record);
-        }
-        vectors.push_back(point);
-    }
+    if (!_FNT_ReadVectors(in, vectorOffset, vectorCount, vectors, verbose)) return _FNT_Fail(record);
 
     // Character c owns the vectors from index[c] up to index[c + 1]; the last character ends at
     // the vectors read. A range that runs backwards or past the vectors means the table does not
@@ -337,7 +373,10 @@
             _FNT_Say(verbose, "[FNT_Load] Can't read vector indexes!\n");
             return _FNT_Fail(record);
         }
-        if (end > first) FNT_BuildStrokes(&record->cells[c], vectors.data() + first, end - first);
+        // A glyph that lost a stroke to memory makes the whole font unusable; the step that failed
+        // has already given its message.
+        if (end > first && !_FNT_AddStrokes(&record->cells[c], vectors.data() + first, end - first))
+            return _FNT_Fail(record);
     }
     return FNT_OK;
 }
